Office coverage and campaign factors are checked only on random maps, where the test recomputes the Core's figures itself. When one of those checks fails, nobody can read the rule that broke, and a mistake shared by both calculations would go unnoticed.

Please add small cases with expected results worked out by hand:
- how far an office's coverage reaches at a given sales level
- what a positive and a negative campaign do in their own region and around it
- how opposing campaigns of two companies combine
- which direction coverage and campaigns use when distances are one-way

The random comparison must keep its present scenarios.

The opening comment says these tests check how sales executives, offices and campaigns affect the regions around them. It also says that the last test swaps in a random map, works out coverage and campaign factors itself and compares them with the Core's. That comparison is broad, but it is a second implementation of the same rules. If it fails, the message points at a seed and a region, and the reader has to replay the draws to learn which rule is broken.

The chain fixture already shows the better form for sales executives. Its coverage checks state plain results, such as 180 for a region two steps away that both sources reach, and 0 for one three steps away that loses its 30. Offices deserve the same treatment, because their reach depends on a building level instead of a fixed range. Campaigns deserve it too, because their sign decides both which company is affected and how.

For offices I place one in region 2 of the chain and start company 0's coverage at 100 in regions 1 to 6. At sales level 2 the office covers regions fewer than two steps away, so regions 1 to 3 rise to 140 and regions 4 to 6 fall to 60. Raising the level to 4 and running the update again gives 180 in regions 1 to 3, 100 in regions 4 and 5, and 20 in region 6. Region 5 is three steps from the office, the distance at which the existing executive case finds no source, so the second half separates an office's reach from an executive's.

For campaigns I do not want to write the strengths into the expectations. CampaignEffect is the table that the Core reads, and its figures are tuning values that may change without any rule changing. The expected numbers are therefore simple expressions over that table. If the positive print effect were 120, the focused component would be 1.2 in the campaign's region, 1.1 in each neighbour and 1 further out. I also considered overwriting the table with round numbers. That would leave changed globals behind if InitCampaignDescriptions does not refill the table for each world, so reading the table is safer.

The positive case checks every demand component for both companies, not just the one that should move. A campaign that raised the wrong component, or leaked into company 1, would fail at a named region and component. It also runs ComputeCampaignFactors twice and expects the same figures both times. With an effect of 120, a calculation that built on last week's factor would give 1.4 in region 3 in the second week instead of 1.2.

The negative case is the mirror image. The campaign belongs to company 0 and targets company 1, so company 1 loses on every component and company 0 stays at 1. The focus is still set to 2, which shows that a negative campaign ignores it. With an effect of 80 the factors would be 0.8 in region 3 and 0.9 in regions 2 and 4. The kind is 3 here, because a kind is negative times 3 plus medium and the medium is print.

Combining the two signs is where order matters, since a gain is added and a loss multiplies. In region 2 company 0 raises itself and company 1 attacks it, so the raised factor is scaled afterwards. In region 5 company 0 attacks company 1, which raises itself afterwards, so the gain is added to the lowered factor. With effects of 120 and 80 that makes 0.96 in region 2 and 1.0 in region 5. Regions 2 and 5 are three steps apart, so neither pair disturbs the other.

Direction is the other rule that the random map hides. On the chain a step counts the same both ways, so a coverage pass that measured the wrong way round would still pass every chain case. The comment on OneWayMap says that coverage counts steps from its source and a campaign steps to its region, and a test should show that with numbers a person can follow. A ring that runs one way does so: region 1 to region 2 is one step, while region 2 to region 1 is nineteen.

On that ring an executive in region 5 covers regions 5, 6 and 7, while a campaign in region 5 acts there and in region 4, because region 4 is the one a single step before it. A swapped direction would move the coverage to regions 3, 4 and 5, or the campaign's half gain to region 6. An office of level 5 in region 18 covers regions 18, 19, 20, 1 and 2. That also takes it past the end of the numbering and beyond the three-step near lists.

The ring fits as a second constructor of OneWayMap. The class already holds a full step table and the overrides that read it, so a separate map class would only repeat them. Pairs outside regions 1 to 20 get 255, which the map interface treats as unreachable, and the diagonal stays 0. The constructor has to call BuildNearLists once the table is filled, because the weekly passes read those lists. The random constructor stays as it is.

Each campaign needs its medium, sign, focus and target packed into flags, which the random test does with a scratch Unit in the middle of its loop. Several more campaigns would mean copying that block, so I move it into one helper, AddCampaign, and let the random test use it as well. The helper hands on only the flags and takes the next unit id, as the loop does now.

That move has one trap. The loop draws the medium first, then the focus, then the region, all from one generator. If those draws became arguments of a single call, their order would be unspecified and a seed could describe a different scenario under another compiler. I therefore draw them into locals in the present order, so the comparison still covers the same scenarios from the same seeds.

The hand-worked campaign figures are compared within a tolerance of 1e-5. They are computed in double precision straight from the percentages, while campaignFactor holds floats, so exact equality would test rounding instead of the rule. Values that should stay at 1 for the other company are compared exactly, because no arithmetic should touch them. Coverage is an integer and is compared exactly throughout.

Every new case builds its own SimWorld, directly or through the fixture, so the cases stay independent, as the opening comment promises. The ring map is declared before its world and so outlives it, and CoreWorldMap is set only after the world exists, because the world's constructor points it at the chain. The opening comment has to mention two tests with one-way maps instead of a single random one. Nothing in the Core changes, and the new expectations describe its present behaviour.

@@ -2,9 +2,10 @@
  * Checks how sales executives, offices and campaigns affect the regions around them, and how a
  * region's leader is chosen and replaced. The fixture tests build a fresh chain of six regions,
  * set region fields directly, run the simulation calls and read the global region table back. The
- * last test swaps in a random map whose distances depend on direction, works out coverage and
- * campaign factors itself and compares them with the Core's. The world's constructor and
- * destructor reset the shared globals, so no test depends on another.
+ * last two tests swap in maps whose distances depend on direction: a ring with results worked out
+ * by hand, then random maps, for which the test works out coverage and campaign factors itself and
+ * compares them with the Core's. The world's constructor and destructor reset the shared globals,
+ * so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 #include "world/core_units.h"
 
 namespace {
+
+// Campaign factors worked out by hand skip the Core's single-precision steps, so they are compared
+// within this distance.
+constexpr double kFactorTolerance = 1e-5;
+
+// Adds a campaign to the region. A scratch unit packs medium, sign, focus and target into flags;
+// only those flags are handed on.
+void AddCampaign(u32 region, u16 owner, u32 medium, u32 sign, u32 focus, u32 target) {
+  Unit t;
+  SetUnitMedium(&t, medium);
+  SetUnitSign(&t, sign);
+  SetUnitFocus(&t, focus);
+  SetUnitTargetCompany(&t, target);
+  RegionAddUnit(&Regions[region], NextUnitId++, UnitFlag::kCampaign, owner, t.flags);
+}
 
 class PresenceTest : public ::testing::Test {
  protected:
@@ -51,6 +67,22 @@
   EXPECT_EQ(Regions[3].coverage[0], 10000);
   EXPECT_EQ(Regions[1].coverage[0], 180);  // two steps away: both sources reach it
   EXPECT_EQ(Regions[6].coverage[0], 0);    // three steps: no source, 30 lost
+}
+
+TEST_F(PresenceTest, OfficeCoverageReachesAsFarAsItsSalesLevel) {
+  world.AddCompany(0);
+  Office* o = world.AddOffice(0, 2);
+  for (u32 i = 1; i <= 6; ++i) Regions[i].coverage[0] = 100;
+  // Level 2 covers regions fewer than two steps away: they gain 40, the others lose 40.
+  o->level[BuildingKind::kSalesOffice] = 2;
+  UpdateSalesCoverage();
+  const u16 atLevel2[7] = {0, 140, 140, 140, 60, 60, 60};
+  for (u32 i = 1; i <= 6; ++i) EXPECT_EQ(Regions[i].coverage[0], atLevel2[i]) << i;
+  // Level 4 also covers region 5, three steps away, where a sales executive no longer reaches.
+  o->level[BuildingKind::kSalesOffice] = 4;
+  UpdateSalesCoverage();
+  const u16 atLevel4[7] = {0, 180, 180, 180, 100, 100, 20};
+  for (u32 i = 1; i <= 6; ++i) EXPECT_EQ(Regions[i].coverage[0], atLevel4[i]) << i;
 }
 
 TEST_F(PresenceTest, LeaderNeedsStrictlyMoreRevenueAndAtLeastTwoDollars) {
@@ -126,10 +158,73 @@
   EXPECT_EQ(revealed[0].fields, std::vector<u8>{5});
 }
 
+TEST_F(PresenceTest, PositiveCampaignRaisesItsFocusForItsOwnCompany) {
+  world.AddCompany(0);
+  world.AddCompany(1);
+  AddCampaign(3, 0, 0, UnitFlag::kPositive, 2, 1);
+  // One step away half the gain is left, in whole per cent, and two steps away nothing.
+  const double full = CampaignEffect[0] / 100.0;
+  const double half = 1.0 + (CampaignEffect[0] - 100) / 2 / 100.0;
+  const double expected[7] = {0, 1, half, full, half, 1, 1};
+  // The second week starts from 1 again instead of adding to the first.
+  for (int week = 1; week <= 2; ++week) {
+    ComputeCampaignFactors();
+    for (u32 i = 1; i <= 6; ++i)
+      for (u32 k = 0; k < kDemandComponents; ++k) {
+        EXPECT_NEAR(Regions[i].campaignFactor[0][k], k == 2 ? expected[i] : 1.0, kFactorTolerance)
+            << "week " << week << " region " << i << " component " << k;
+        EXPECT_EQ(Regions[i].campaignFactor[1][k], 1.0f) << "region " << i << " component " << k;
+      }
+  }
+}
+
+TEST_F(PresenceTest, NegativeCampaignLowersEveryComponentOfItsTarget) {
+  world.AddCompany(0);
+  world.AddCompany(1);
+  AddCampaign(3, 0, 0, UnitFlag::kNegative, 2, 1);
+  ComputeCampaignFactors();
+  // Kind 3 is the negative print campaign. One step away half the loss is left.
+  const double full = CampaignEffect[3] / 100.0;
+  const double half = (CampaignEffect[3] + 100) / 200.0;
+  const double expected[7] = {0, 1, half, full, half, 1, 1};
+  for (u32 i = 1; i <= 6; ++i)
+    for (u32 k = 0; k < kDemandComponents; ++k) {
+      EXPECT_NEAR(Regions[i].campaignFactor[1][k], expected[i], kFactorTolerance)
+          << "region " << i << " component " << k;
+      EXPECT_EQ(Regions[i].campaignFactor[0][k], 1.0f) << "region " << i << " component " << k;
+    }
+}
+
+TEST_F(PresenceTest, OpposingCampaignsApplyInSlotOrder) {
+  world.AddCompany(0);
+  world.AddCompany(1);
+  // In region 2 company 0 raises itself and company 1 weakens it; in region 5 company 0 weakens
+  // company 1, which raises itself. The pairs are three steps apart and do not meet.
+  AddCampaign(2, 0, 0, UnitFlag::kPositive, 1, 1);
+  AddCampaign(2, 1, 0, UnitFlag::kNegative, 1, 0);
+  AddCampaign(5, 0, 0, UnitFlag::kNegative, 1, 1);
+  AddCampaign(5, 1, 0, UnitFlag::kPositive, 1, 0);
+  ComputeCampaignFactors();
+  const double raised = CampaignEffect[0] / 100.0;
+  const double lowered = CampaignEffect[3] / 100.0;
+  // Company 0's campaigns come first: its own gain is scaled down, company 1's is added whole.
+  EXPECT_NEAR(Regions[2].campaignFactor[0][1], raised * lowered, kFactorTolerance);
+  EXPECT_NEAR(Regions[5].campaignFactor[1][1], lowered + raised - 1.0, kFactorTolerance);
+}
+
 // A map whose steps differ by direction: coverage counts steps from its
 // source, a campaign steps to its region.
 class OneWayMap : public CoreMap {
  public:
+  // A ring of regions 1 to 20 that runs one way: 1 to 2 is one step, 2 to 1 is nineteen.
+  OneWayMap() {
+    for (u32 a = 0; a < 100; ++a)
+      for (u32 b = 0; b < 100; ++b) {
+        const bool onRing = a >= 1 && a <= 20 && b >= 1 && b <= 20;
+        steps_[a][b] = a == b ? 0 : onRing ? static_cast<u8>((b + 20 - a) % 20) : 255;
+      }
+    BuildNearLists();
+  }
   explicit OneWayMap(u32 seed) {
     std::mt19937 rng(seed);
     for (u32 a = 0; a < 100; ++a)
@@ -151,6 +246,31 @@
  private:
   u8 steps_[100][100];
 };
+
+TEST(PresenceOneWayTest, RingCarriesCoverageForwardsAndCampaignsBackwards) {
+  OneWayMap map;
+  SimWorld world(GraphMap::Chain(20));
+  CoreWorldMap = &map;  // after the world, which points it at its own chain
+  world.AddCompany(0);
+  world.AddCompany(1);
+  RegionAddUnit(&Regions[5], NextUnitId++, UnitFlag::kSalesExec, 0, 0);
+  world.AddOffice(1, 18)->level[BuildingKind::kSalesOffice] = 5;
+  AddCampaign(5, 0, 0, UnitFlag::kPositive, 0, 1);
+  for (u32 i = 1; i <= 20; ++i) Regions[i].coverage[0] = Regions[i].coverage[1] = 100;
+  UpdateSalesCoverage();
+  ComputeCampaignFactors();
+  const double full = CampaignEffect[0] / 100.0;
+  const double half = 1.0 + (CampaignEffect[0] - 100) / 2 / 100.0;
+  for (u32 i = 1; i <= 20; ++i) {
+    EXPECT_EQ(Regions[i].coverage[0], i >= 5 && i <= 7 ? 140 : 60) << "region " << i;
+    // The office's five regions run on from 20 to 1 and 2.
+    EXPECT_EQ(Regions[i].coverage[1], i >= 18 || i <= 2 ? 140 : 60) << "region " << i;
+    // Region 4 is one step before the campaign; region 6 is nineteen steps from it.
+    EXPECT_NEAR(Regions[i].campaignFactor[0][0], i == 5 ? full : i == 4 ? half : 1.0,
+                kFactorTolerance)
+        << "region " << i;
+  }
+}
 
 TEST(PresenceOneWayTest, CoverageAndCampaignsReadTheirOwnDirection) {
   for (u32 seed = 1; seed <= 20; ++seed) {
@@ -167,14 +287,12 @@
       RegionAddUnit(&Regions[1 + rng() % 20], NextUnitId++, UnitFlag::kSalesExec, k % 2, 0);
       Office* o = world.AddOffice(k % 2, 1 + rng() % 20);
       o->level[BuildingKind::kSalesOffice] = static_cast<u8>(1 + rng() % 6);
-      // A scratch unit used to pack medium, sign, focus and target into flags; only those flags
-      // are handed on.
-      Unit t;
-      SetUnitMedium(&t, rng() % 3);
-      SetUnitSign(&t, k >= 2 ? UnitFlag::kNegative : UnitFlag::kPositive);
-      SetUnitFocus(&t, rng() % 5);
-      SetUnitTargetCompany(&t, (k + 1) % 2);
-      RegionAddUnit(&Regions[1 + rng() % 20], NextUnitId++, UnitFlag::kCampaign, k % 2, t.flags);
+      // Drawn one by one, because the order of draws among a call's arguments is not fixed.
+      const u32 medium = rng() % 3;
+      const u32 focus = rng() % 5;
+      const u32 region = 1 + rng() % 20;
+      AddCampaign(region, k % 2, medium, k >= 2 ? UnitFlag::kNegative : UnitFlag::kPositive, focus,
+                  (k + 1) % 2);
     }
     u32 before[2][21];
     // Starting values are multiples of 40 up to 11960, so some lie above the cap.
